When a sound effect is listed among the files a scene uses, its place names only the item. An item can carry many event scripts, and those can hold timer scripts, so an author looking for a misspelt effect has to read them all. The place of a sound effect should also give the event whose script names it, as in `item "b1" onSubmit`. When a timer's script plays it, the innermost timer should follow, as in `item "b1" onSubmit, timer "t"`. Places of pictures, font sheets and text files stay as they are, and so does the plain list of effect names for a script.

The loop in `itemBuilt` goes through the events in `kEventsInReadOrder`, reads each script and collects its effects with `effectsOfScript`. Every effect is then pushed with the same `where` string, the one that the pictures and text files of the item also get. At that moment `event` is known, but it never reaches the pushed entry. An item has up to fifteen event attributes, so the place narrows the search to an item and no further.

The timer is lost one level lower. `effectsOfStatement` follows `SetTimer` into its tick script, and `SetTimerInit` and `SetTimerEnd` into their single statement, but the output is a vector of bare strings. In the `SetTimer` branch only the tick part of `timerArguments` is used. In the other branch the structured binding already produces `name`, and nothing reads it. The information is parsed and then dropped.

The timer matters for more than finding the text. The sound commands act only in an item's event script and do nothing in timer scripts. An author who sees that an effect is named inside a timer therefore learns something about the scene that the item's name alone does not say.

For the form of the text I follow the checker's findings, which put the event directly after the item, as in `item "b1" onSubmit`. The timer comes after a comma with its name in quotes, as item names are quoted. Since the addition goes at the end of `where`, the existing text remains a prefix of the new one, and the field still names the item first. Code that compares the whole place of a sound effect with a fixed string would notice the difference, so any such expectation still has to be checked.

To carry the timer out of the recursion I replace the string vector with a vector of a small local struct, `Effect`, which holds the name and the text for the timer. The current timer text is passed down as a parameter beside `depth`. The alternative is to hand the whole `where` string to the parser functions and let them build `Use` entries, but then `effectsIn`, which has no item, would have to pass a place that it does not have. With `Effect`, the parser knows about scripts and timers, and only the collector knows about items and events.

Nested timers need a rule. I name the innermost one, because its script is the one that holds the `PlaySfx` statement, and its name is what an author can search for. A chain of all the timers could become very long, since nesting is allowed down to `kMaxNesting`, and it would add little. Passing the text down as a parameter gives this rule directly: each timer branch replaces the text for its own script, and the statements that follow at the outer level still see the outer value.

A timer name can also be empty, for example when two spaces follow `SetTimer`, because the word before the first space of the argument is then empty. If `Effect` stored the bare name, such an effect would look as if the event's own script played it. For that reason the struct stores the finished text from `inTimer`, which gives `, timer ""` for an empty name, while an empty `timer` field always means the event's own script.

Take an item whose `where` ends in `item "b1"`, with the `onSubmit` script `PlaySfx a.wav;SetTimer t 1 0 PlaySfx b.wav`. Today `a.wav` and `b.wav` both get a place ending in `item "b1"`. With the new code `a.wav` ends in `item "b1" onSubmit` and `b.wav` in `item "b1" onSubmit, timer "t"`. For the script `SetTimer a 1 0 SetTimer b 1 0 PlaySfx c.wav` on the same event, the place of `c.wav` ends in `onSubmit, timer "b"`.

`effectsIn` must keep its result, because callers compare it directly with a vector of strings. It now collects `Effect` values and copies out their names, which keeps the order and any repeats. The argument test for `PlaySfx` is the same as before, so a bare `PlaySfx` still gives its own word as the name. The depth limit and the order of the events are not touched. The final list holds each name once, in the order first named, so an effect used by several events should show the first of them in read order.

A test should pin the full ending of the place for an effect in a plain event script, in a tick script, in a `SetTimerInit` statement and in a timer inside another timer. One more case should have a picture and an effect on the same item and check that the picture's place carries no event. The existing expectations on `effectsIn` already guard the plain list.

@@ -29,35 +29,53 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-void effectsOfStatement(const std::string& statement, int depth, std::vector<std::string>& out);
+// A sound effect that a script names, and the timer whose script plays it.
+struct Effect {
+    std::string name;   // as the script names it
+    std::string timer;  // the text of inTimer; empty when the event's own script plays the effect
+};
+
+// What the place of an effect says, after the event, of the timer that plays it. A timer written
+// without a name still shows as a timer, with nothing between the quotes.
+std::string inTimer(const std::string& name) {
+    return ", timer \"" + name + "\"";
+}
+
+void effectsOfStatement(const std::string& statement, const std::string& timer, int depth,
+                        std::vector<Effect>& out);
 
 // depth counts how deep the timer nesting is. A script beyond kMaxNesting is skipped silently,
-// which bounds the recursion however deeply statements nest.
-void effectsOfScript(const std::string& script, int depth, std::vector<std::string>& out) {
+// which bounds the recursion however deeply statements nest. timer is the text of the innermost
+// timer the script belongs to, empty for an event's own script.
+void effectsOfScript(const std::string& script, const std::string& timer, int depth,
+                     std::vector<Effect>& out) {
     if (depth > kMaxNesting) return;
     std::size_t pos = 0;
     scene::Syntax::Piece statement;
     while (scene::Syntax::nextStatement(script, pos, statement))
-        effectsOfStatement(statement.text, depth, out);
+        effectsOfStatement(statement.text, timer, depth, out);
 }
 
-void effectsOfStatement(const std::string& statement, int depth, std::vector<std::string>& out) {
+void effectsOfStatement(const std::string& statement, const std::string& timer, int depth,
+                        std::vector<Effect>& out) {
     using scene::Syntax;
     // The whole statement is read from offset 0. This gives its command word and the argument
     // after it.
     auto [word, argument] = Syntax::commandOf({statement, 0});
     if (word.text == "PlaySfx") {
         // A PlaySfx with an empty argument names no file.
-        if (!argument.text.empty()) out.push_back(argument.text);
+        if (!argument.text.empty()) out.push_back({argument.text, timer});
     } else if (word.text == "SetTimer") {
         // A timer's tick part holds a whole script. It is read one level deeper, so effects inside
-        // nested timers are found too.
-        effectsOfScript(Syntax::tickScript(Syntax::timerArguments(argument).tick.text), depth + 1, out);
+        // nested timers are found too, each under the innermost timer.
+        const Syntax::TimerArguments words = Syntax::timerArguments(argument);
+        effectsOfScript(Syntax::tickScript(words.tick.text), inTimer(words.name.text), depth + 1,
+                        out);
     } else if (word.text == "SetTimerInit" || word.text == "SetTimerEnd") {
         // After the timer name comes a single statement, not a script. It is examined as one
         // statement one level deeper.
         auto [name, rest] = Syntax::splitWord(argument.text);
-        effectsOfStatement(rest, depth + 1, out);
+        effectsOfStatement(rest, inTimer(name), depth + 1, out);
     }
 }
 
@@ -81,13 +99,17 @@
             out_.push_back({image, endsWith(image, ".txt") ? "text file" : "picture", where});
         }
         // Event attributes are read in a fixed order, so effects within one item keep that order
-        // in the list.
+        // in the list. The place of an effect goes on from the item to the event and, for an
+        // effect that a timer plays, to the timer.
         for (scene::Event event : scene::kEventsInReadOrder) {
+            const char* attribute = scene::eventName(event);
             std::string script;
-            if (!element.attribute(scene::eventName(event), script)) continue;
-            std::vector<std::string> effects;
-            effectsOfScript(script, 0, effects);
-            for (const std::string& e : effects) out_.push_back({e, "sound effect", where});
+            if (!element.attribute(attribute, script)) continue;
+            std::vector<Effect> effects;
+            effectsOfScript(script, "", 0, effects);
+            const std::string inEvent = where + " " + attribute;
+            for (const Effect& e : effects)
+                out_.push_back({e.name, "sound effect", inEvent + e.timer});
         }
     }
 
@@ -99,8 +121,10 @@
 
 // Unlike uses(), duplicates are kept here, in the order the script plays them.
 std::vector<std::string> UsedFiles::effectsIn(const std::string& script) {
+    std::vector<Effect> effects;
+    effectsOfScript(script, "", 0, effects);
     std::vector<std::string> out;
-    effectsOfScript(script, 0, out);
+    for (const Effect& e : effects) out.push_back(e.name);
     return out;
 }
 
